wrap_try_catch takes only a bare function name and works on the first function in the file that has it. When two classes in one file both have a method `run`, the second one cannot be wrapped. Asking for `B.run` is refused with `target_not_found`.

A target written as `Class.method` should select the method of the class declared under that name. If the class has methods but not the requested one, the refusal should list that class's methods in the same dotted form, so the caller can correct the request. Bare names must keep working as they do today.

The handler makes one lookup: it passes the root of the parsed tree and `p.target` to `find_function_body` and keeps what comes back in `found`. That function returns the first function with the given name in document order, and it compares whole names. A request therefore has no way to say which class it means, and a later method with the same name is out of reach however the caller phrases it.

Take a file with `class A { run() { return 1; } }` followed by `class B { run() { return 2; } }`. Today the target `run` gives the method of `A`. The target `B.run` matches no function name, so the handler refuses with "target 'B.run' not found, available: [run, run]". That list does not help, because both entries are spelled the same and retrying with `run` changes the wrong class. An edit that silently lands in the wrong class is worse than a refusal, so the command needs a precise way to name the method.

`find_function_body` accepts any node, not just the root, and searches below it. So I don't need a second method matcher. I only need to find the body of the right class and run the same lookup there. The byte offsets in the `TargetBody` it returns still refer to the whole file, so building the new text from `target->text` and the tree's root needs no change. The alternative is a separate class parameter, but that needs a new member in `WrapParams` and a second key for every caller to learn. The dotted form fits into the existing `target` string.

The order of the two lookups matters. I keep the lookup of the whole string first and try the dotted reading only when it finds nothing. Every target that succeeds today then gives the same result. This also covers a method whose name contains a dot, such as `[Symbol.iterator]`, where the dot does not separate a class from a method. For the same reason I split at the first dot rather than the last. A class name has no dot in it, so `B.[Symbol.iterator]` splits into `B` and `[Symbol.iterator]`, while the last dot would cut through the computed name.

To find the class, I walk the tree with a tree-sitter cursor and collect the bodies of `class_declaration` and `abstract_class_declaration` nodes whose name field equals the part before the dot. I use a cursor rather than recursion so that deeply nested source does not use up the stack, and rather than child access by index because that gets slow in nodes with many children. The walk covers the whole tree, so it also reaches a class declared inside a function. The bare lookup does not search inside functions, but here the caller has named the class explicitly, so I see no reason to refuse it.

A file can declare the same class name more than once, for example in two function scopes or two namespaces. If I stopped at the first match, a method that exists only in the second class would be reported missing. So I collect all matching bodies and try them in document order, and the first one that has the method wins. That is the same first-in-document rule the bare lookup follows.

The refusal needs some care because its wording depends on `names`. The first lookup fills that list with the names from the whole file. When the class exists and has methods but not the requested one, I replace the list with that class's methods, each prefixed with the class name. In the example, `B.stop` is answered today with "available: [run, run]" and will be answered with "available: [B.run]", an entry the caller can send back as it is. When no such class exists, or it has no methods, the list of the whole file stays, so `C.run` still gets "[run, run]". A bare name has no dot and leaves the second lookup at once, so its refusal text does not change.

The success answer takes its "target" member from `p.target`, so a dotted request probably gets its dotted target echoed back, which seems right to me. The reader does not need to check the form of `target`, because only the parsed file can tell whether a dot separates a class from a method. I note that beside the read of the parameter.

A test should pin down the file with `A` and `B`: `B.run` wraps only the second body, and `run` still wraps the first. It should also cover the refusal for `B.stop` with its dotted list, the refusal for an unknown class with the file's list, and an abstract class in TypeScript. One more case, `B.[Symbol.iterator]`, would guard the choice of the first dot.

@@ -1,13 +1,20 @@
 /*
  * Serves the command that moves a named function's body into a try block. The reader turns the raw
  * request into parameters or a ready refusal. The handler then resolves the path, opens and parses
- * the file, finds the function, builds the new text and writes it. A failed step ends the request
+ * the file, finds the function (by its name, or as "Class.method" when no function bears the whole
+ * target as its name), builds the new text and writes it. A failed step ends the request
  * with its own error answer, so the write is reached only when the steps before it have succeeded.
  */
 #include "commands/wrap_try_catch.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <tree_sitter/api.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/params.h"
 #include "context/context.h"
@@ -25,12 +32,57 @@
 constexpr std::string_view kCommand = "wrap_try_catch";
 constexpr std::string_view kLogTarget = "qor::commands::wrap_try_catch";
 
+// The bodies of the classes declared as `name` anywhere below `root`, in document order.
+std::vector<TSNode> class_bodies(TSNode root, std::string_view text, std::string_view name) {
+  std::vector<TSNode> bodies;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  bool more = true;
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const std::string_view kind = refactor::kind_of(node);
+    if (kind == "class_declaration" || kind == "abstract_class_declaration") {
+      const TSNode id = refactor::field(node, "name");
+      const TSNode body = refactor::field(node, "body");
+      if (!ts_node_is_null(id) && !ts_node_is_null(body) &&
+          text.substr(ts_node_start_byte(id), ts_node_end_byte(id) - ts_node_start_byte(id)) == name) {
+        bodies.push_back(body);
+      }
+    }
+    more = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return bodies;
+}
+
+// The method a "Class.method" target names. The first dot separates the two, since a computed
+// method name ("[Symbol.iterator]") may hold one itself. When the class has methods but not this
+// one, `names` is replaced by them, written as targets.
+std::optional<refactor::wrap_try_catch::TargetBody> find_class_method(TSNode root, std::string_view text,
+                                                                      std::string_view target,
+                                                                      std::vector<std::string>& names) {
+  const auto dot = target.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view class_name = target.substr(0, dot);
+  std::vector<std::string> methods;
+  for (const TSNode body : class_bodies(root, text, class_name)) {
+    auto found = refactor::wrap_try_catch::find_function_body(body, text, target.substr(dot + 1), methods);
+    if (found) return found;
+  }
+  if (!methods.empty()) {
+    names.clear();
+    for (const std::string& method : methods) names.push_back(fmt::format("{}.{}", class_name, method));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<WrapParams, BridgeResponse> read_wrap_params(const protocol::RawRequest& req) {
   params::Reader in(req.params, std::string(kCommand), params::Wording::Required);
   WrapParams p;
   in.required("file", p.file);
+  // A function's name or "Class.method"; only the parsed file can tell which, so the handler does.
   in.required("target", p.target);
   if (!in) return tl::unexpected(in.error(req.id));
   // Without a usable string here, the default body from WrapParams stays, which throws the error
@@ -53,10 +105,12 @@
                                       {kLanguages, "TypeScript/JavaScript", refactor::FileWording::Plain});
   if (!target) return std::move(target.error());
 
-  // Filled by the lookup and read only for the refusal: with "a" and "b" in it, a missing "x"
+  // Filled by the lookups and read only for the refusal: with "a" and "b" in it, a missing "x"
   // gives "target 'x' not found, available: [a, b]". An empty list selects the other wording.
   std::vector<std::string> names;
-  const auto found = refactor::wrap_try_catch::find_function_body(target->tree.root(), target->text, p.target, names);
+  auto found = refactor::wrap_try_catch::find_function_body(target->tree.root(), target->text, p.target, names);
+  // The whole target comes first: a name with a dot of its own is no "Class.method".
+  if (!found) found = find_class_method(target->tree.root(), target->text, p.target, names);
   if (!found) {
     return refactor::refuse(req.id, "target_not_found", kCommand,
                             names.empty() ? fmt::format("target '{}' not found (no functions/methods found)", p.target)
